The walking-unit benchmarks only measure bodies that are all on the move, yet in a real level most bodies probably stand still while some walk. Nothing here would reveal a tick that starts paying for the idle ones. Please add a benchmark that times a tick of the thousand walkers with none, 1000 and 10000 resting bodies beside them, so the cost of idle bodies can be read off directly.

The registered cases measure walking and nothing else. `BM_Walking_Units_Tick` takes no argument, and the argument of `BM_Walking_Units_Over_Tiles`, 100 or 1000, is a number of walkers. `Collision_Manager` keeps bodies at rest in its schedule as well, ordered after the moving ones, and `Update_Positions` is meant to bring only moving bodies to their places. A tick should therefore cost about the same however many bodies stand idle. If a later change made the position walk run through the whole schedule, the present numbers would barely move, because these cases have no resting crowd for such a walk to visit.

I want a separate benchmark rather than an argument on `BM_Walking_Units_Tick`. An argument there would change the name under which its results appear, and it would blur the comparison with `BM_Straight_Line_Interpolations`, which is a reference for walkers alone. The new case reuses `Walking_Field` for the thousand walkers and adds the resting bodies next to it, so its run with argument 0 is the baseline for the other two. Naming the argument `resting` matters because the neighbouring tile benchmarks use their argument for walkers.

Each resting body is a fresh `Server_Collidable` given a place with `Place_At`. A body that was not moving simply stands there from that time on, so it gets an open-ended move and belongs at the end of the schedule. Its network id starts at `100 + UNITS`, which should keep it clear of the walkers' ids. Two details of lifetime and timing need care. I want the resting bodies destroyed while the manager still exists, so their vector is declared after the field. Entering 10000 bodies into the schedule is set-up work, so one `Update(0.0f)` runs before the loop; otherwise the first measured tick would carry all of it and distort short runs.

With argument 0, the schedule holds the 1000 walkers and each tick places 1000 bodies. With argument 10000, it holds 11000 entries, of which still only 1000 move. Today neither situation can be compared, because no registered case has a resting body. `SetItemsProcessed` counts `UNITS` per tick in every run, so the reported rate is walkers per second and should stay close to level across the three arguments. If the walk visited resting bodies too, the last run would handle eleven times as many entries per tick and its rate would drop sharply.

I keep this as an expectation in a comment next to the registration, as the tile benchmark does with its own ratio, rather than as a hard failure, since timings depend on the machine. Some extra cost from a deeper tree and a colder cache is possible, so the comment says "little" and not "nothing". The existing registrations keep their names, arguments and units, so earlier results remain comparable.

@@ -78,6 +78,33 @@
     }
     benchmark::DoNotOptimize(places.data());
   }
+}
+
+// --- Walking among bodies at rest, which stay in the manager's schedule
+// after every moving one.
+
+// The field's thousand walkers, and as many resting bodies as the argument
+// says, standing in the rows that follow theirs.
+void BM_Walking_Units_Among_Resting(benchmark::State &state) {
+  Walking_Field field;
+  const int32_t atRest = static_cast<int32_t>(state.range(0));
+  // Declared after the field, so that they leave its manager while it lives.
+  std::vector<std::unique_ptr<Server_Collidable>> resting;
+  for (int32_t i = 0; i < atRest; ++i) {
+    resting.push_back(std::make_unique<Server_Collidable>(100 + UNITS + i));
+    resting.back()->Place_At(0.0f, From(UNITS + i));
+  }
+  // Every body enters the schedule here, outside the measured ticks.
+  field.manager.Update(0.0f);
+  float now = 0.0f;
+  for (auto _ : state) {
+    now += TICK;
+    field.manager.Update(now);
+    field.manager.Update_Positions(now);
+    benchmark::DoNotOptimize(field.bodies.front()->position);
+  }
+  // Walkers only, so that the rates of all arguments compare.
+  state.SetItemsProcessed(state.iterations() * UNITS);
 }
 
 // --- Walking over the game tiles, where a body's arrival on a tile meets
@@ -189,6 +216,13 @@
 
 BENCHMARK(BM_Walking_Units_Tick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Straight_Line_Interpolations)->Unit(benchmark::kMicrosecond);
+// 10000 bodies at rest should add little to the tick of the walkers alone.
+BENCHMARK(BM_Walking_Units_Among_Resting)
+    ->ArgName("resting")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 // 1000 walkers should cost no more than twelve times 100.
 BENCHMARK(BM_Walking_Units_Over_Tiles)->Arg(100)->Arg(1000)->Iterations(TICKS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Straight_Walks_Over_Plain_Tiles)->Arg(100)->Arg(1000)->Iterations(TICKS)->Unit(benchmark::kMicrosecond);
